The INI fuzz target reads a written entry back only under the exact names used to write it. Section and key names are meant to ignore case, so it should also check that swapped-case names reach that entry and that rewriting through them adds no duplicate key.

The input's first two lines name a section and a key, and the rest is the value. After a successful write, the only check is `ReadString(section, key, value + "x") == value`, which uses the same strings the entry was written with. `TIniFile` promises section and key names without regard to case, but a lookup that compared bytes exactly would pass this check. That rule matters for profile files because people type the names by hand.

I derive a second spelling from the fuzzer's own names by swapping the case of the ASCII letters, and I read the entry through it. Swapping is better than forcing everything to lower case, because names that are already lower case would then test nothing new. I leave bytes outside the ASCII letters alone: how the engine folds those is not something I can assume from its interface, and a wrong guess would stop the fuzzer on correct behaviour. The ranges are written out instead of using `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

Reading alone does not cover writing, so I also write the same value through the swapped names and require that `ReadSection(section)` lists exactly one key. The `TIniFile` there holds a single entry, so a count of 2 would mean that the write had added a duplicate. This write stays outside the `catch`: the same entry has just been accepted, and its names now differ only in letter case, so an `EIniFileError` at that point is a finding. Names that the first write rejects still return early.

For the input `Main`, `Width`, `5` on three lines, the present check asks for `Main`/`Width` with the default `5x` and expects `5`. The new check also asks for `mAIN`/`wIDTH` and expects `5`; a case-sensitive lookup would give `5x` and stop the run. For the names `1` and `2`, swapping changes nothing, so the new lines just repeat the read and overwrite the entry, which must still leave one key.

@@ -1,5 +1,6 @@
 // INI files from anywhere: any bytes load; every name listed can be read in every way; a saved file
-// loads back to the same sections, keys and values; and an entry written is read back as written.
+// loads back to the same sections, keys and values; and an entry written is read back as written,
+// whatever the case of the ASCII letters in its names.
 #include "Fuzzcheck.h"
 
 #include "engine/Inifile.h"
@@ -34,6 +35,17 @@
     return (nameless == "[]\n" ? std::string() : nameless) + named;
 }
 
+// The name with the case of its ASCII letters swapped; all other bytes stay.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The input's first two lines name a section and a key; the rest of the input is the value.
 void writeAndReadBack(const std::string& text) {
     const std::size_t a = text.find('\n');
@@ -48,6 +60,13 @@
         return;
     }
     FUZZ_CHECK(ini.ReadString(section, key, value + "x") == value);
+
+    // Names go without regard to case: the swapped ones find the entry, and writing through them
+    // adds no second key.
+    const std::string swappedSection = swapCase(section), swappedKey = swapCase(key);
+    FUZZ_CHECK(ini.ReadString(swappedSection, swappedKey, value + "x") == value);
+    ini.WriteString(swappedSection, swappedKey, value);
+    FUZZ_CHECK(ini.ReadSection(section).size() == 1);
 }
 
 } // namespace
